The text around the trend picture is unreliable as a scale. A reading with a limit on one side has no number on the other. Two limits that lie close together on the scale are printed over each other. A long number such as 1.23457e+06 probably runs off the left edge. Visits less than a day apart get their two dates printed on top of each other.

Make these labels readable: a value on each side, legible spacing, numbers that fit, and a shared date written once under the picture. Where the labels already fit and both limits exist, the output should stay as it is.

The picture has two sets of axis text: values to the left of the frame and dates below it. Both are written at the exact coordinate of the thing they name, with no regard for what else is written there or how much room the text needs. That works for an ordinary trend with two well separated limits and visits spread over months. It fails for several inputs that the function accepts, so I treat the labels as one problem.

The first gap is the side without a limit. The loop over `band.low` and `band.high` skips a missing side entirely, and that loop is where the value labels come from. With a high limit of 300, no low limit and points between 120 and 290, the only number beside the frame is 300. A viewer can see the line fall or rise, but cannot tell whether the lowest point is near 120 or near 280.

I fill that side with the value of the farthest point: the lowest when there is no low limit, the highest when there is no high one. In the example, 120 now stands at the height of the lowest point. I considered writing the end of the scale instead, but that is a derived number that nobody measured. The farthest point is a real reading, and it sits level with its own dot. It gets no edge line, because an edge across the picture means a limit.

To get those two values I read `low` and `high` right after the points have gone through `include`, before the limits and the fitted line widen the range. Taken any later, they could be a limit or a predicted value instead of a reading.

The second problem is two labels at nearly the same height. The scale has to hold every point, so one far outlier squeezes a narrow band. Suppose the scale runs from 0 to 60 and the limits are 4.9 and 5.1. The frame runs from 16 to 138, which is 122 pixels, so `yAt` gives about 128.0 for the low limit and 127.6 for the high one. Today both numbers are written there, less than half a pixel apart, and neither can be read.

With the new `Separate`, labels closer than `kLabelHeight`, 11 pixels, are pushed apart equally until they are that far from each other. In the example the text for 5.1 goes to about 122.3 and the text for 4.9 to about 133.3. The edges themselves stay at their true heights, because they are drawn from the value and only the text uses the adjusted position. There are never more than two labels, so a general layout routine for many labels would be needless.

Each label moves by at most half of `kLabelHeight`, 5.5 pixels. Even a label at the very top or bottom of the frame would then stand at 10.5 or 143.5, inside a picture 160 high, so I need no clamping. The value texts also end at 44, to the left of the frame, while the first date starts at 48, so a label pushed down does not run into the date.

Two close labels can also carry the same text, for example when the lowest point equals the high limit on a side that is otherwise open, or when both limits are equal. Pushing those apart would print the same number twice and suggest two different values. In that case one text is cleared, and a limit keeps its text in preference to a point. I compare the text only when the labels are too close: two values that round to the same text but lie far apart on the scale still mark different heights and both stay.

`Separate` orders the two labels by their position, not by which side they belong to. That matters because every point may lie beyond the only limit. With a low limit of 50 and a highest point of 40, the label for the open high side stands below the limit's label, and pushing them in the assumed order would drive them through each other.

The third problem is the width. `Value` uses up to six significant digits, and the text is right aligned at 44, so about 44 pixels are available. A limit of 1234567 becomes `1.23457e+06`, eleven characters, which probably needs more than that at the font size the page gives the `axis` class. `Value` now starts with six digits as before and drops one at a time while the text is longer than `kLabelLength`, eight characters. The same limit becomes `1.23e+06`, and 0.0123457 becomes `0.012346`, while 300 or 123.456 come out exactly as they do now. Widening the left margin would shift every picture for the sake of a few, and compressing the glyphs would make small text harder to read.

The dates have the same kind of fault. The first starts at 48 and the last ends under its own point. The time span is never taken as less than `kDay`, so points only hours apart sit close together at the left. For visits at 22:00 and 02:00 UTC the last point stands at 105, since 4 of 24 hours is a sixth of the 342 pixels. Its date ends at 105 and probably starts near 50, right over the first date.

The last date now ends at its point or at `kLeft` plus twice `kDayWidth`, whichever is further right. That second position is 168, so in this example the two dates stand side by side. A trend whose newest point is already beyond 168 keeps its date where it is. When both points fall on the same UTC day, such as 08:00 and 12:00, a second copy tells the viewer nothing, so that day is written once under the picture. I hold the two days in `firstDay` and `lastDay`, so the comparison, the labels and the `aria-label` share the same strings, and the wording of the `aria-label` does not change.

The page that shows an asset's details places this SVG between a caption and a sentence of explanation, so it needs nothing new. I use only the existing `axis` and `edge` classes, because a new class would have no style there. The label sizes are my estimate: `dy="3"` suggests text of roughly 9 or 10 pixels, and the real font size in the page's style still has to be checked against 11, 60 and the eight characters.

I also keep the order of the output: low side first, each edge immediately followed by its text, then the two dates just before the closing tag. For a trend with two separated limits, short numbers and dates that have room, the produced text is therefore identical character for character, which should keep existing checks on such trends valid.

A test should pin down five things. A trend with only a high limit has its lowest value as axis text and just one `edge` line. Two limits squeezed by an outlier have texts about 11 pixels apart while the `edge` coordinates still follow the values. Equal limits give one text. A limit of 1234567 is written as `1.23e+06`. For the dates, a same-day trend has one date under the frame, and one that crosses midnight has two, the second ending at 168.0.

@@ -16,13 +16,48 @@
 constexpr double kBottom = HostTrendSvg::kHeight - 22.0;
 constexpr double kSecondsPerYear = 365.2425 * 86400.0;
 constexpr double kDay = 86400.0;
+// The room the axis texts need, in pixels: a value's line, and a day with a gap beside it.
+constexpr double kLabelHeight = 11.0;
+constexpr double kDayWidth = 60.0;
+// The characters of a value that fit to the left of the frame.
+constexpr int kLabelLength = 8;
 
 // Coordinates to a tenth of a pixel: small to write, exact enough to see.
 QString At(double coordinate) { return QString::number(coordinate, 'f', 1); }
 
-QString Value(double value) { return QString::number(value, 'g', 6); }
+// Six digits at most, fewer when the text would not fit to the left of the frame.
+QString Value(double value) {
+    QString text = QString::number(value, 'g', 6);
+    for (int digits = 5; digits > 0 && text.size() > kLabelLength; --digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
 
 QString Day(const QDateTime& when) { return when.toUTC().date().toString(Qt::ISODate); }
+
+// A value written to the left of the frame: a limit, or the farthest point on a side without one.
+struct Label {
+    double value = 0.0;
+    bool limit = false;
+    // Where the text stands: at the value's height unless another label is too close.
+    double at = 0.0;
+    QString text;
+};
+
+// Moves two labels apart until both can be read; of two close ones that say the same, one is left
+// without its text, a limit keeping its own before a point.
+void Separate(Label& a, Label& b) {
+    Label& upper = a.at <= b.at ? a : b;
+    Label& lower = a.at <= b.at ? b : a;
+    const double lacking = kLabelHeight - (lower.at - upper.at);
+    if (lacking <= 0.0) return;
+    if (a.text == b.text) {
+        (a.limit ? b : a).text.clear();
+        return;
+    }
+    upper.at -= lacking / 2.0;
+    lower.at += lacking / 2.0;
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
     const auto& points = trend.points;
     if (points.size() < 2) return QStringLiteral("<p class=\"note\">Too few points to draw.</p>");
     const QDateTime first = points.first().when;
+    const QString firstDay = Day(first);
+    const QString lastDay = Day(points.last().when);
     // Seconds from the first point; the picture ends at the newest point, or at the month the line
     // leaves the band when that comes no later than the points' own span again.
     double end = std::max(static_cast<double>(first.secsTo(points.last().when)), kDay);
@@ -57,6 +94,9 @@
         high = std::max(high, value);
     };
     for (const auto& point : points) include(point.value);
+    // The points' own range, before the limits and the line widen it.
+    const double lowest = low;
+    const double highest = high;
     if (band.low) include(*band.low);
     if (band.high) include(*band.high);
     if (line) {
@@ -68,7 +108,8 @@
     high += pad;
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low))
         return QStringLiteral("<p class=\"note\">The values lie too far apart to draw.</p>");
-    const auto x = [&](double seconds) { return At(kLeft + seconds / end * (kRight - kLeft)); };
+    const auto xAt = [&](double seconds) { return kLeft + seconds / end * (kRight - kLeft); };
+    const auto x = [&](double seconds) { return At(xAt(seconds)); };
     const auto xOf = [&](const QDateTime& when) { return x(static_cast<double>(first.secsTo(when))); };
     const auto yAt = [&](double value) { return kTop + (high - value) / (high - low) * (kBottom - kTop); };
     const auto y = [&](double value) { return At(yAt(value)); };
@@ -80,19 +121,30 @@
             .arg(kWidth)
             .arg(kHeight)
             .arg(QStringLiteral("%1 %2 from %3 to %4")
-                     .arg(trend.reading.testName, trend.reading.key, Day(first), Day(points.last().when))
+                     .arg(trend.reading.testName, trend.reading.key, firstDay, lastDay)
                      .toHtmlEscaped());
     // A side without a limit is open to the picture's edge.
     const double top = yAt(band.high.value_or(high));
     svg += QStringLiteral("<rect class=\"band\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
                .arg(At(kLeft), At(top), At(kRight - kLeft),
                     At(std::max(0.0, yAt(band.low.value_or(low)) - top)));
-    for (const auto& side : {band.low, band.high}) {
-        if (!side) continue;
+    // A limit is written at its edge; a side without one says how far the points go.
+    const auto labelOf = [&](const std::optional<double>& limit, double farthest) {
+        const double value = limit.value_or(farthest);
+        return Label{value, limit.has_value(), yAt(value), Value(value)};
+    };
+    Label lowLabel = labelOf(band.low, lowest);
+    Label highLabel = labelOf(band.high, highest);
+    Separate(lowLabel, highLabel);
+    for (const auto& label : {lowLabel, highLabel}) {
+        if (label.limit) {
+            svg += QStringLiteral("<line class=\"edge\" x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\"/>")
+                       .arg(At(kLeft), At(kRight), y(label.value));
+        }
+        if (label.text.isEmpty()) continue;
         svg += QStringLiteral(
-                   "<line class=\"edge\" x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\"/><text class=\"axis\" "
-                   "x=\"%4\" y=\"%3\" dy=\"3\" text-anchor=\"end\">%5</text>")
-                   .arg(At(kLeft), At(kRight), y(*side), At(kLeft - 4.0), Value(*side).toHtmlEscaped());
+                   "<text class=\"axis\" x=\"%1\" y=\"%2\" dy=\"3\" text-anchor=\"end\">%3</text>")
+                   .arg(At(kLeft - 4.0), At(label.at), label.text.toHtmlEscaped());
     }
     svg += QStringLiteral("<rect class=\"frame\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
                .arg(At(kLeft), At(kTop), At(kRight - kLeft), At(kBottom - kTop));
@@ -127,11 +179,16 @@
                        .arg(At(kRight), At(kTop - 4.0), month);
         }
     }
-    svg +=
-        QStringLiteral(
-            "<text class=\"axis\" x=\"%1\" y=\"%3\">%4</text><text class=\"axis\" x=\"%2\" y=\"%3\" "
-            "text-anchor=\"end\">%5</text></svg>")
-            .arg(At(kLeft), xOf(points.last().when), At(kHeight - 6.0), Day(first), Day(points.last().when));
+    svg += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\">%3</text>")
+               .arg(At(kLeft), At(kHeight - 6.0), firstDay);
+    if (lastDay != firstDay) {
+        // Under the newest point, or further right when the first day's text needs the room.
+        const double ends = std::max(xAt(static_cast<double>(first.secsTo(points.last().when))),
+                                     kLeft + 2.0 * kDayWidth);
+        svg += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
+                   .arg(At(ends), At(kHeight - 6.0), lastDay);
+    }
+    svg += QStringLiteral("</svg>");
     return svg;
 }
 
